The tests for passing or failing the sectioned examination put every error outside section 1 into the regulations section, although one comment says sections 2 and 3. Mistakes or empty boxes in the remaining traffic section are therefore never scored, and faulty scoring there would go unnoticed. The tests should have errors in both sections and check the number correct in each section.

Both places build an examination that is answered correctly and then spoil some of it, but neither spoils anything in section 3. In `FollowsTheTwoRules`, a single counter `others` runs over everything that is not `SECTION_SAFETY`, and the first `others_wrong` of those statements get the wrong sign. The selection holds the sections in the order safety, regulations, traffic, with 15, 25 and 20 statements. Any `others_wrong` up to 25 is therefore used up inside the regulations. The empty-box test has the same flaw: its loop covers entries 15 to 30, while the regulations occupy entries 15 to 39. Its comment about sections 2 and 3 is therefore wrong.

The cost shows if I imagine a `score_sections` that counts every section 3 statement as correct. With `others_wrong` at 16 and section 1 clean, the present placement gives 15 + 9 + 20 = 44 correct, which is exactly what the case expects, so the fault passes. With eight errors in each of the two sections, the same faulty scoring would give 15 + 17 + 20 = 52 instead of 44, and the test would fail.

I split `others_wrong` in the test body rather than giving the case two fields. The pass mark depends only on the total, so the cases can keep stating one number, and their expected totals and reasons stay valid. Half goes to the regulations and the rest to traffic, so an odd 11 becomes 5 and 6 and no error is lost to the division. Each section gets its own counter. I also compare the correct answers of sections 2 and 3 separately, because the existing sum would still hold if the scoring credited an answer to the wrong one of the two.

For the empty boxes, moving the range to entries 32 to 47 is enough. Entries 32 to 39 are the last eight regulations statements and 40 to 47 the first eight of section 3, so one loop crosses the border and still empties sixteen. The expected numbers are 15, 17 and 12, which make 44, and section 1 stays free of errors. The verdict therefore remains exactly `FAILED_ON_TOTAL`.

I also want that test to show that a single empty box in section 3 can decide the result. Entry 47 lies in traffic; answering it correctly raises the total to 45, which is the pass mark `SECTIONS_PASS_MARK`, so scoring again must give no reasons at all. Reusing the `scores` array is safe as long as `score_sections` sets its fields afresh. It already has to do so, since both tests hand it an uninitialised array. Nothing in the program has to change: the new expectations follow from the same two rules, and the existing checks all stay.

@@ -308,7 +308,12 @@
     // The sums below start from a full examination of 60, so the test stops here if the draw is
     // short.
     ASSERT_EQ(selection_count, SECTIONS_TOTAL);
-    int safety = 0, others = 0;
+    // The wrong signs outside section 1 are shared between the other two sections. Taken in the
+    // order of the selection they would all fall on the regulations, and section 3 would never
+    // have an error.
+    const int regulations_wrong = c.others_wrong / 2;
+    const int traffic_wrong = c.others_wrong - regulations_wrong;
+    int safety = 0, regulations = 0, traffic = 0;
     for (int i = 0; i < selection_count; ++i) {
         int position = selection[i];
         const StatementRecord& r = statement_index[position];
@@ -321,7 +326,9 @@
             // Each section 1 statement is counted, spoiled or not, so the wrong ones and the empty
             // ones follow each other without overlap.
             ++safety;
-        } else if (others++ < c.others_wrong) {
+        } else if (section_of(r.part, r.group_index) == SECTION_REGULATIONS) {
+            if (regulations++ < regulations_wrong) test::answer_wrong(position);
+        } else if (traffic++ < traffic_wrong) {
             test::answer_wrong(position);
         }
     }
@@ -332,6 +339,9 @@
     EXPECT_EQ(scores[SECTION_TRAFFIC].count, 20);
     // Wrong and empty lower the number alike; here an empty box is simply not correct.
     EXPECT_EQ(scores[SECTION_SAFETY].correct, 15 - c.safety_wrong - c.safety_empty);
+    // Each on its own, as the sum below would not notice an answer credited to the wrong section.
+    EXPECT_EQ(scores[SECTION_REGULATIONS].correct, 25 - regulations_wrong);
+    EXPECT_EQ(scores[SECTION_TRAFFIC].correct, 20 - traffic_wrong);
     EXPECT_EQ(scores[0].correct + scores[1].correct + scores[2].correct, c.correct);
     EXPECT_EQ(verdict_reasons(scores), c.reasons);
 }
@@ -354,12 +364,21 @@
     // Section 1 takes the entries 0 to 14, so emptying from entry 15 on leaves it without an
     // error.
     for (int i = 0; i < selection_count; ++i) test::answer_right(selection[i]);
-    // Sixteen left empty in sections 2 and 3: 44 correct.
-    for (int i = 15; i < 31; ++i) statement_index[selection[i]].user_answer = '?';
+    // Sixteen left empty, the last eight of section 2 (entries 15 to 39) and the first eight of
+    // section 3 (entries 40 to 59): 44 correct.
+    for (int i = 32; i < 48; ++i) statement_index[selection[i]].user_answer = '?';
     SectionScore scores[SECTION_COUNT];
     score_sections(scores);
+    EXPECT_EQ(scores[SECTION_SAFETY].correct, 15);
+    EXPECT_EQ(scores[SECTION_REGULATIONS].correct, 17);
+    EXPECT_EQ(scores[SECTION_TRAFFIC].correct, 12);
     // Equality, not a bit test: the rule for section 1 must not be reported along with the total.
     EXPECT_EQ(verdict_reasons(scores), FAILED_ON_TOTAL);
+    // One box of section 3 filled in correctly makes 45, which passes.
+    test::answer_right(selection[47]);
+    score_sections(scores);
+    EXPECT_EQ(scores[SECTION_TRAFFIC].correct, 13);
+    EXPECT_EQ(verdict_reasons(scores), 0);
 }
 
 }  // namespace
